The LED counter tests draw Idle only at second 0 and the paused states only on odd seconds. Check the state symbol in all five transport states on both even and odd seconds, so that a symbol that wrongly blinks or stays lit is caught.

The blinking is currently pinned as a side effect of the position cases. Their comment says that Playing and Recording hide the symbol at 7, 61 and 3601, and that the paused states show it on odd seconds too. It says nothing about Idle, whose only drawn second is 0. The contract of DrawLedTime is broader: the symbol shows only on even seconds while playing or recording, and always shows in the other states. A drawing routine that blinked in Idle as well would therefore pass, because second 0 is even.

I could add the missing combinations to the position table, but each row there also carries a hand-written text, colour and column. The rule about state and parity would stay scattered among rows chosen for layout. A separate test that crosses the five TransportState values with a short list of seconds states the rule once. It can build its expected image with expectedCounter, which accepts -1 for a hidden symbol. The existing cases stay as they are, and their comment only needs to point to the fuller check.

For the seconds I choose 58, 59, 60, 61, 3599 and 3600. They include both parities and cross the carry into a new minute and a new hour, where the text changes but the parity of the whole count must still decide. At 59, Idle is not drawn at all today; the new check expects the stop symbol in LedIdleColour beside "00:59". At the same second Playing expects no symbol, and at 60 it expects the play symbol in LedPlayColour.

The expected text comes from LedTimeText, so this test does not judge the text itself, which is probably checked separately. The comparison covers the whole 88 by 20 image, so a symbol in the wrong colour or a stray pixel also fails. The failure message should name the second and the state, because the loop covers thirty combinations.

@@ -162,7 +162,8 @@
     const QImage under = blank(88, 20);
     const std::map<QRgb, char> legend = {{Digit, '#'}, {LedIdleColour, 'i'}, {LedPlayColour, 'p'}, {LedRecordColour, 'r'}};
     // The cases also fix the blinking: Playing and Recording show their symbol on even seconds
-    // only (7, 61 and 3601 hide it), while the paused states show it on odd seconds too.
+    // only (7, 61 and 3601 hide it), while the paused states show it on odd seconds too. The next
+    // test takes all five states, Idle included, over even and odd seconds.
     for (const auto& c : cases) {
         QImage image = blank(88, 20);
         DrawLedTime(image, c.seconds, c.state, Digit, 4);
@@ -178,6 +179,25 @@
             // lit and (41, 4) must still be the fill.
             EXPECT_EQ(image.pixel(c.symbolX + firstLit, 4), c.symbolColour) << c.text;
             EXPECT_EQ(image.pixel(c.symbolX + firstLit - 1, 4) | 0xff000000, Under) << c.text;
+        }
+    }
+}
+
+TEST(Led, SymbolBlinksOnlyWhilePlayingOrRecording)
+{
+    const QRgb colours[] = {LedIdleColour, LedPlayColour, LedPlayColour, LedRecordColour, LedRecordColour};
+    const QImage under = blank(88, 20);
+    const std::map<QRgb, char> legend = {{Digit, '#'}, {LedIdleColour, 'i'}, {LedPlayColour, 'p'}, {LedRecordColour, 'r'}};
+    for (TransportState state : {Idle, Playing, PlayPaused, Recording, RecordPaused}) {
+        const bool blinks = state == Playing || state == Recording;
+        // Both parities, across the carry into a new minute and into a new hour.
+        for (std::uint32_t seconds : {58u, 59u, 60u, 61u, 3599u, 3600u}) {
+            const int symbol = blinks && seconds % 2 != 0 ? -1 : int(state);
+            QImage image = blank(88, 20);
+            DrawLedTime(image, seconds, state, Digit, 4);
+            const QImage expected = expectedCounter(88, LedTimeText(seconds), symbol, colours[state], 4);
+            EXPECT_EQ(picture(image, image.rect(), under, legend), picture(expected, expected.rect(), under, legend))
+                << seconds << " s, state " << int(state);
         }
     }
 }
